Undoing the last pin is less careful with recap.json than dropping one. An undo during a background recap read still goes ahead, although a new pin is refused then because the file could lose its other entries. When recap.json cannot be written, the undo says nothing about it, and the removed snapshot can stay listed without its picture. Undo should be refused with the usual "still loading" notice while the recap is being read, and should remain available afterwards. If recap.json cannot be updated, the snapshot should still leave the list and the user should be told.

Dropping a pin and undoing it both change the recap store and rewrite recap.json, but only the drop protects that file. In dropSnapshotAtPlayhead the m_recapReading check refuses the pin, and its comment gives the reason: a rewrite before the pool job's recap read is in would make the file lose the rest. finishPin checks m_recapReading again when the picture is ready. undoPin has no such check. After canUndoPin it takes m_lastPinPath and m_lastPinTime and goes straight on to the files.

The second weakness is in the recap block of undoPin. Both store->removeByPath(picture) and store->save() return a bool, and both results are dropped. SessionRecap documents that removeByPath returns false when recap.json could not be written, and that a delete which could not be stored is not made. By then pictureGone is true, so the JPEG is already deleted while the store still lists its item. The user is left with a snapshot that has no picture and gets no word about recap.json. In the other branch the item does leave memory, but a failed save() is just as silent.

For the first problem I put an m_recapReading check in undoPin after canUndoPin and before anything is taken from the members. The position matters, because a few lines further on m_lastPinPath is cleared, and a refusal after that would use up the only undo. The notice is shown with withUndo set to true, unlike the refusal of a new pin. A notice replaces the one before it, so passing false would take away the Undo button that the user has just pressed while telling them to try again. Queuing the undo until the read finishes would be possible, but it needs state that has to be cancelled on a session switch, and the drop already settles for "try again".

For the second problem I use the store's own operations as a fallback. If the picture was refused, or removeByPath returns false, the item goes through removeInMemory and then save(). If that save() fails as well, recap.json joins notUpdated, the list that already collects the names of files an undo could not update. Only reporting the false result would be simpler, but the item without a picture would stay listed. Going through removeInMemory and save() every time would also work, but removeByPath is the store's normal path for a picture that is gone, so I keep it as the first attempt.

Take a session whose recap.json holds 40 entries and is being read again on a pool job when the user undoes a pin at 12.4 seconds. Today m_recapReading is true and undoPin ignores it. The store probably does not hold those 40 items yet, so a save at that point can write a list without them. With the check, the user sees "Snapshots are still loading — try again", no file is touched, and m_lastPinPath still names the pin, so a second undo after the read works normally.

Now take a finished read, a picture that deletes cleanly and a recap.json that cannot be written. Today removeByPath returns false, nobody looks at it, and the item stays. With the fallback, removeInMemory drops the item, save() returns false, and "recap.json" is added to notUpdated. The removal stays in memory for the next good save. One side effect is that the store may emit saveFailed twice, once for each attempt, which I accept because both writes really failed.

The loading text would now be needed in three places, so I move it into a small helper beside joinNames, called through SessionViewer::tr to keep the translation context. The wording of the existing notices in the drop and in finishPin does not change. I still have to check that canUndoPin does not already look at the recap read; it probably only asks whether there is a last pin.

A test should undo while isRecapReading() is true, expect the notice and unchanged files, then wait for recapLoaded and undo successfully. A second test should make recap.json unwritable after a pin, undo it, and expect the snapshot to be gone from the list and recap.json to be named in the notice.

@@ -103,6 +103,13 @@
     return platform::commitSaveFile(file);
 }
 
+// Why a pin or its Undo is refused while the recap is read on a pool job:
+// either would rewrite recap.json from a list that is not in yet.
+QString recapStillLoadingText()
+{
+    return SessionViewer::tr("Snapshots are still loading — try again");
+}
+
 QString joinNames(const QStringList &names)
 {
     return names.join(SessionViewer::tr(" and "));
@@ -251,7 +258,7 @@
     // A pin joins the take's recap and rewrites its recap.json: not before
     // the recap read on a pool job is in, or the file would lose the rest.
     if (m_recapReading) {
-        showToast(tr("Snapshots are still loading — try again"), false);
+        showToast(recapStillLoadingText(), false);
         return;
     }
 
@@ -287,8 +294,7 @@
     if (made.frame.isNull() || m_recapReading) {
         // A pin that did not happen does not hold the next one back.
         m_lastPinAt = previousPinAt;
-        showToast(m_recapReading ? tr("Snapshots are still loading — try again") : tr("Frame not ready yet — try again"),
-                  false);
+        showToast(m_recapReading ? recapStillLoadingText() : tr("Frame not ready yet — try again"), false);
         return;
     }
     const QImage &frame = made.frame;
@@ -434,6 +440,13 @@
 {
     if (!canUndoPin())
         return;
+    // Undo rewrites recap.json as the pin did, so it too waits for a recap
+    // read on a pool job. Nothing is given up yet: the pin stays the last
+    // one, and the notice keeps its Undo button for the next try.
+    if (m_recapReading) {
+        showToast(recapStillLoadingText(), true);
+        return;
+    }
     const QString picture = m_lastPinPath;
     const double t = m_lastPinTime;
     const std::shared_ptr<PinUndoState> undo = m_pinUndo ? m_pinUndo : std::make_shared<PinUndoState>();
@@ -458,12 +471,16 @@
     if (recording::SessionRecap *store = recap()) {
         // The store deletes an item's file itself when it lies in the
         // session; a picture refused above must stay, so then only the item
-        // goes.
-        if (pictureGone) {
-            store->removeByPath(picture);
-        } else {
+        // goes. A removal the store could not write leaves the item listed
+        // without its picture: it then goes from memory, and the next good
+        // save writes that.
+        const bool removed = pictureGone && store->removeByPath(picture);
+        if (!removed) {
             store->removeInMemory(picture);
-            store->save();
+            if (!store->save()) {
+                qCWarning(lcViewer) << "Pin left in recap.json:" << store->lastSaveError();
+                notUpdated << QStringLiteral("recap.json");
+            }
         }
     }
 
